The beam tests only send events for the one Eye they spawn, and they barely cover an ending that arrives when no beam is left. Extend them to these edge cases: an attack animation that exits after its beam has already gone, a second lost level, a beam turned off repeatedly, including once the next charge is up, and a second Eye in the room whose charge, animation exit and death must leave the first Eye's beam alone. The waiting state must be told once per beam, because a doubled or misdirected finish would disturb an enemy's behaviour unnoticed. Game behaviour stays as it is.

The fixture works with exactly one caster. `Skill()`, `Beam()` and `Charge()` all read the `eye` member, so a test cannot ask about the beam of another enemy or hand a charge to one. That is enough for the life of a single beam. It leaves no way to check that the skill separates its own caster's events from the same events sent by a neighbour of the same kind.

The second gap is about repetition. The tests establish that a beam ends and that `finishes` reaches the expected number, but they do not then send another ending while nothing is live. The bus makes such repeats easy, because the sweep, the attack animation and the level each have their own moment of ending. A clip that outlasts its sweep is an ordinary order of events, and it must not tell the waiting state a second time.

The component's contract already settles what to expect. A second `TurnObjectOff` does nothing, and the finish handler is told of a turn-off. So I am writing down behaviour the program promises, and no production code has to change. `finishes` is the right thing to observe, since it counts what the rest of the game hears about this Eye.

For the second caster I prefer to make the helpers take the character and keep the short names as calls with `eye`. The alternative is to reassign `eye` in the middle of a test. That would be shorter, but `finishes` compares against `eye`, so the counter would silently switch to the other enemy and the test would stop measuring the first one. With `SkillOf`, `BeamOf` and `ChargeOf`, the present tests read as before and both beams can be examined side by side.

`SkillOf` can go through the `IAttackController` interface, because `GetAttackSkill` is part of it and the cast to `AttackControllerBase` adds nothing there. Each character fires its own copy of its attack skill, so asking two Eyes should give two independent beams. The new test states this directly by requiring the two pointers to differ.

Take the charge that ends with the attack animation. Today the test sends `ExitAttackAnimation(eye, 0, false)`, runs two frames, finds no beam and reads `finishes` as 1, then moves straight on to a new charge. If a later exit told the state again, the count would become 2, but no such exit is sent, so the test would still pass. With the repeated exit the expected value stays 1, and a doubled finish fails at that point. The completed sweep gets the same check just before its last `Land()`, and there too the value must remain 1.

The lost level works the same way. After the first loss the charge is gone and `finishes` is 1. A second `FinishLevel` carrying a loss, sent while `SetIsEveryoneDead(true)` still holds, should leave it at 1. I place it before the flag is cleared, so that the condition that ended the first beam is still true and the only difference is that no beam is live.

The direct double turn-off deserves its own test, because the stale pointer matters after the next charge as well. A beam goes back to the pool three seconds after its turn-off, so a charge made at once should get a different object, and the old pointer is still safe to use. The test first requires the two pointers to differ, since otherwise the third call would legitimately end the new beam. It then calls `TurnObjectOff` on the old one and expects `Beam()` to be the new one, still charging, with `finishes` at 1. I run no frames in that last stretch, so the real attack clip cannot end the charge and blur the result.

In the test with two Eyes, the second stands at x 2 and z 8 with its attack state switched off, as the fixture does for the first, so that its own timer should not interfere. Its charge must leave `Beam()` empty while `BeamOf(other)` is set. Its animation exit and, after another charge, its death must each end its own beam and leave the first pointer unchanged. Checking that the other beam really ends is important, because without it the test would also pass if the event reached nobody. At the end `finishes` is 0, since nothing has finished for the first Eye.

I leave out cases whose outcome the contract does not state, such as a zero speed or a second landing during a sweep. An expectation there would be a guess about the implementation. I also check the second Eye's death immediately after the event, as the present death check does, and run no further frames, because the removal of a dead enemy is a separate concern and would only add timing to a test about who an event belongs to.

@@ -71,9 +71,19 @@
         return std::dynamic_pointer_cast<Brimrock::Character::HeroesGroupService>(Hub().HeroesGroupService());
     }
     AttackControllerBase* Attack() const { return dynamic_cast<AttackControllerBase*>(eye->AttackController()); }
-    BeamAttackSkill& Skill() const { return dynamic_cast<BeamAttackSkill&>(*Attack()->GetAttackSkill()); }
-    BulletBeamBehaviour* Beam() const { return BeamAttack::Beam(Skill()); }
-    void Charge() const { Events().CharacterEvents().FinishAttackTimer(dynamic_cast<Engine::Object*>(eye), {}, 1.0f, ""); }
+    // The same three of any Eye; the short names below are those of `eye`.
+    static BeamAttackSkill& SkillOf(ICharacterManager* who)
+    {
+        return dynamic_cast<BeamAttackSkill&>(*who->AttackController()->GetAttackSkill());
+    }
+    static BulletBeamBehaviour* BeamOf(ICharacterManager* who) { return BeamAttack::Beam(SkillOf(who)); }
+    void ChargeOf(ICharacterManager* who) const
+    {
+        Events().CharacterEvents().FinishAttackTimer(dynamic_cast<Engine::Object*>(who), {}, 1.0f, "");
+    }
+    BeamAttackSkill& Skill() const { return SkillOf(eye); }
+    BulletBeamBehaviour* Beam() const { return BeamOf(eye); }
+    void Charge() const { ChargeOf(eye); }
     void Land(bool critical = false) const
     {
         Skill().TryAttack(nullptr, Vector3::zero, Vector3::zero, 4, critical, Brimrock::Services::LayerManager::PlayerLayer(), "");
@@ -127,6 +137,9 @@
         EXPECT_FALSE(hit->IsCritical());
         EXPECT_EQ(hit->Damage(), 4);
     }
+    Events().CharacterEvents().ExitAttackAnimation(eye, 0, false); // a clip that outlasts the sweep
+    Engine::Runtime::Run(2);
+    EXPECT_EQ(finishes, 1);
     Land(); // no live beam: nothing
     EXPECT_FALSE(Beam());
 }
@@ -202,6 +215,8 @@
     levels.FinishLevel(std::make_shared<Brimrock::Level::LevelCompleteData>(0, false));
     EXPECT_FALSE(Beam());
     EXPECT_EQ(finishes, 1); // the waiting state is told although the sweep never began
+    levels.FinishLevel(std::make_shared<Brimrock::Level::LevelCompleteData>(0, false));
+    EXPECT_EQ(finishes, 1); // no beam is left to end: not told again
     Squad()->SetIsEveryoneDead(false);
     Charge();
     ASSERT_TRUE(Beam());
@@ -213,6 +228,10 @@
     Charge();
     ASSERT_TRUE(Beam());
     Events().CharacterEvents().ExitAttackAnimation(eye, 0, false);
+    Engine::Runtime::Run(2);
+    EXPECT_FALSE(Beam());
+    EXPECT_EQ(finishes, 1);
+    Events().CharacterEvents().ExitAttackAnimation(eye, 0, false); // the charge is gone already
     Engine::Runtime::Run(2);
     EXPECT_FALSE(Beam());
     EXPECT_EQ(finishes, 1);
@@ -227,6 +246,53 @@
     Events().CharacterEvents().DieCharacter(eye);
     EXPECT_FALSE(Beam());
     EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(BeamTest, ABeamTurnedOffAgainTellsTheStateOnceAndLeavesTheNextChargeAlone)
+{
+    Charge();
+    BulletBeamBehaviour* beam = Beam();
+    ASSERT_TRUE(beam);
+    Engine::Runtime::Run(1);
+    Land();
+    ASSERT_EQ(Beam(), beam);
+    beam->TurnObjectOff();
+    EXPECT_FALSE(Beam());
+    EXPECT_EQ(finishes, 1);
+    beam->TurnObjectOff();
+    EXPECT_EQ(finishes, 1);
+    Charge();
+    BulletBeamBehaviour* next = Beam();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, beam); // the old one returns to the pool only after its delay
+    beam->TurnObjectOff();
+    EXPECT_EQ(Beam(), next);
+    EXPECT_TRUE(next->ChargeMode());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(BeamTest, ASecondEyesEventsNeitherStartNorEndTheFirstOnesBeam)
+{
+    ICharacterManager* other = SpawnEnemy("Eye", {2.0f, 0.0f, 8.0f});
+    ASSERT_TRUE(other);
+    other->AttackController()->SetAttackState(false);
+    ChargeOf(other);
+    EXPECT_FALSE(Beam());
+    ASSERT_TRUE(BeamOf(other));
+    Charge();
+    BulletBeamBehaviour* beam = Beam();
+    ASSERT_TRUE(beam);
+    EXPECT_NE(BeamOf(other), beam);
+    Events().CharacterEvents().ExitAttackAnimation(other, 0, false);
+    Engine::Runtime::Run(2);
+    EXPECT_FALSE(BeamOf(other));
+    EXPECT_EQ(Beam(), beam);
+    ChargeOf(other);
+    ASSERT_TRUE(BeamOf(other));
+    Events().CharacterEvents().DieCharacter(other);
+    EXPECT_FALSE(BeamOf(other));
+    EXPECT_EQ(Beam(), beam);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(BeamTest, AFrozenCasterStaysBlockedWhateverItsBehaviourAllowsUntilTheFreezeEnds)
